AttachSlur does everything in one long body: it classifies the drawing, looks for the left and right notes under several tie rules, and then writes the slur ends. The searches are built from long positional lists that are repeated with small differences, and the recording of ends is spelled out four times. This makes it hard to check or change one rule without disturbing another. Please restructure the attachment so that each search rule and each way of recording ends can be read by itself and stated once. Attachment results must stay exactly as they are.

AttachSlur currently has three jobs in one body. It derives facts about the drawing (its middle, whether it is flat, whether it is a level arc and which way it bulges), it decides which notes stand at the two ends, and it writes the ends into those notes. The middle job is the hard one, because the local variables left, right, search, tied and runsOffStaff are all live across it, and several conditions test them again to find out which earlier rule has already succeeded.

The clearest symptom is the guard on the right end. The expression for runsOffStaff is computed once, then tested before the partner search, inside the factor loop and again before the last look. Likewise right.note is tested before each later attempt. These tests only express "stop once an answer exists", which early returns in a function of its own would say directly.

The second symptom is how an EndSearch is filled. Its first nine fields are given by position, for example extent.rightX, extent.rightY, middle, false, flat, h, v, left.note, tieBulge. Two of those values are plain bools next to each other, and two are floats that mean reach across and reach up. Swapping either pair would compile silently. AttachSlur writes such a list three times, and FindTiedHeads writes a fourth with its own reaches.

The third symptom is recording. AddSlurEnd takes nine arguments, and AttachSlur calls it four times: twice for a whole slur and once for each kind of broken half. The object index, the box and the kind are the same in all four calls. What really varies is the note, the side, whether the half is broken, the placement and the offset, and this is hard to see among the repeated arguments.

I want a small struct, SlurDrawing, that holds the drawing's extent, box, index and kind together with the three derived facts. ReadDrawing fills it once, and SearchAtEnd turns it into an EndSearch for either side by naming each field. I give every field of EndSearch a default, so a search that needs something special, such as headsOnly or stemOf, sets just that field. The tie search then starts from the same place as the others and replaces the two reaches with its own constants.

FindTiedHeads passes flat as false today, while SearchAtEnd will pass the drawing's own value. These agree, because AttachSlur calls FindTiedHeads only when tieBulge is not 0, and tieBulge is forced to 0 for a flat drawing. I keep that condition in front of the call, so the tie search still never runs for a flat or sloping drawing.

For the right end I split the rules into FindPartnerOnStep and FindRightEnd. The first returns the nearest note when it stands on the left note's staff and step. For a level arc it otherwise tries a head on that step in the nearest note's column. The second first gives up when the drawing runs off the staff, then asks for the partner, then applies the stem rule with factors 1.0 and 1.5, and finally takes the last look. The order of precedence is the one AttachSlur has now.

One detail in the last look is easy to lose. It sets vertical to v / 2 and clears stemOf, but it does not reset horizontal, which is still h * 1.5 from the second round of the loop. Resetting it to h would look tidier but would narrow the search and could leave an end without a note. I therefore keep one EndSearch through the loop and the last look, and I scale from saved copies of the two reaches.

With no left note the present code leaves runsOffStaff false, skips the partner search and searches on every staff, because left.staff is -1 and LimitToSystemOf is called with that value. FindRightEnd keeps this path: both left-dependent steps sit under a test of left.note, and the general search still receives left.staff and a null stemOf.

Take a sloping drawing from (100, 200) to (300, 180) in a box with top 170 and bottom 200, on a page with a mean interline of 10. The present lines give a middle of 200, flat false, and level false because 20 is not below 5, so tieBulge is 0. The box's middle height is 185, so curveAbove is true at the left end (185 < 200) and false at the right end (185 < 180 fails). ReadDrawing computes the same middle and bulge, and RecordEnd picks the end's y by side, so both flags come out the same.

Now let the same drawing end at x 498 with only a left note found, on a staff with top 150, right edge 500 and interline 10, whose last bar starts at 420. The comparison 498 < 495 fails, so it runs off the staff and no right note is sought. The half is recorded because 498 is not before 420, with an offset of 170 - 150 = 20. For a right half the offset uses the bottom of the box instead, 200 - 150 = 50. RecordBrokenHalf keeps both the asymmetric offset and the last-bar test that applies to a start alone.

When two notes are found, the existing shared-slur rule stays: either the free chord heads take the tie, or the shared end only has its placement updated. The shared pointer must not be used once TieFreeChordHeads has returned true, since that function may move ends between lists. RecordWholeSlur uses it only in the branch that returns at once. Placement is computed from the left note after any change of left, and it serves both ends, as it does now.

I considered splitting only the recording part and leaving the search as it is, but the search is where the conditions depend on one another, so that would leave the main difficulty. I also considered merging FindPartnerOnStep into FindTiedHeads because both look for heads on one step. Their reaches and acceptance tests differ, so I share only the restriction to a staff and step, in LimitToStepOf. The lookup of the bar around a found note also occurs in four helpers, and it becomes SymbolsOfBar. In IsFirstNoteOfStaff the bar is already known to be 0 at that point, so passing the found note changes nothing.

AttachSlur keeps its signature and its return values, because the tests call it directly and the pipeline reaches it through AttachSlurCandidates. The existing slur tests should pass unchanged and are the first check. The cases most worth pinning are a right note reached only at 1.5 times the horizontal distance in the last look, a tie partner chosen over a nearer stem end, a drawing that runs off its staff near a note of a neighbouring staff, and the offsets of the two kinds of broken half.

@@ -59,16 +59,16 @@
 float CentreY(const RecSymbol& s) { return (s.boxTop + s.boxBottom) / 2; }
 
 struct EndSearch {
-  float x, y;        // the slur's end
-  float middle;      // the slur's horizontal middle
-  bool leftEnd;
-  bool flat;         // the drawing's top and bottom lie within 1
-  float horizontal;  // factors of the staff's interline
-  float vertical;
-  const RecSymbol* stemOf;  // the right note keeps this note's stem direction
+  float x = 0, y = 0;    // the slur's end
+  float middle = 0;      // the slur's horizontal middle
+  bool leftEnd = true;
+  bool flat = false;     // the drawing's top and bottom lie within 1
+  float horizontal = 0;  // factors of the staff's interline
+  float vertical = 0;
+  const RecSymbol* stemOf = nullptr;  // the right note keeps this note's stem direction
   // A level drawing (a tie) bulging up (-1) or down (+1), else 0: its ends
   // stand on its head's bulging side.
-  int tieBulge;
+  int tieBulge = 0;
   // Staves the note may stand on: a slur joins notes of one system (one
   // running on past a system's end is drawn again in the next).
   long firstStaff = 0, lastStaff = -1;  // -1: every staff
@@ -86,6 +86,13 @@
   if (!system) return;
   search->firstStaff = system->firstStaff;
   search->lastStaff = system->lastStaff;
+}
+
+// Only heads on the found note's own staff and step.
+void LimitToStepOf(const FoundNote& found, EndSearch* search) {
+  search->firstStaff = search->lastStaff = found.staff;
+  search->onStep = true;
+  search->step = found.note->note.PosVerticale;
 }
 
 bool StemDirectionFits(const RecSymbol& candidate, const RecSymbol* left) {
@@ -144,6 +151,11 @@
   return found;
 }
 
+// The symbols of the bar the found note stands in.
+Handle SymbolsOfBar(RecPage* page, const FoundNote& found) {
+  return BarAt(StaffAt(page->staves, found.staff)->bars, found.bar)->symbols;
+}
+
 // A head two voices share is two notes, one per stem: a tie to a note of
 // one stem direction, itself no shared head, leaves the copy of that
 // direction.
@@ -152,7 +164,7 @@
       other.note.stemNotFound || found->note->note.stemDown == other.note.stemDown ||
       found->note->note.PosVerticale != other.note.PosVerticale)
     return;
-  Handle symbols = BarAt(StaffAt(page->staves, found->staff)->bars, found->bar)->symbols;
+  Handle symbols = SymbolsOfBar(page, *found);
   for (long i = 0; i < CountSymbols(symbols); ++i) {
     RecSymbol* copy = SymbolAt(symbols, i);
     if (copy != found->note && copy->kind == kSymbolNote && copy->pdfIndex == found->note->pdfIndex &&
@@ -165,7 +177,7 @@
 
 bool IsFirstNoteOfStaff(RecPage* page, const FoundNote& f) {
   if (f.bar != 0) return false;
-  Handle symbols = BarAt(StaffAt(page->staves, f.staff)->bars, 0)->symbols;
+  Handle symbols = SymbolsOfBar(page, f);
   for (long i = 0; i < CountSymbols(symbols); ++i)
     if (SymbolAt(symbols, i)->kind == kSymbolNote) return SymbolAt(symbols, i) == f.note;
   return false;
@@ -186,7 +198,7 @@
 // ends at in that role, or null.
 RecSymbol* FreeChordHead(RecPage* page, const FoundNote& of, int16_t step, bool isStart) {
   if (of.note->note.stemUniqueId == 0) return nullptr;
-  Handle symbols = BarAt(StaffAt(page->staves, of.staff)->bars, of.bar)->symbols;
+  Handle symbols = SymbolsOfBar(page, of);
   for (long i = 0; i < CountSymbols(symbols); ++i) {
     RecSymbol* head = SymbolAt(symbols, i);
     if (head != of.note && head->kind == kSymbolNote && head->note.stemUniqueId == of.note->note.stemUniqueId &&
@@ -208,6 +220,41 @@
 }
 
 float MiddleY(const FloatRect& box) { return (box.top + box.bottom) / 2; }
+
+// A slur drawing with what its attachment reads from its shape.
+struct SlurDrawing {
+  SlurExtent extent;
+  FloatRect box;
+  int32_t objectIndex;
+  int32_t kind;  // 1 a line
+  float middle;  // horizontally, between its two ends
+  bool flat;     // its top and bottom lie within 1
+  int tieBulge;  // a level drawing bulging up (-1) or down (+1), else 0
+};
+
+SlurDrawing ReadDrawing(const RecPage* page, const SlurExtent& extent, int32_t objectIndex, const FloatRect& box,
+                        int32_t kind) {
+  const bool flat = box.bottom - box.top <= 1;
+  const bool level = std::fabs(extent.leftY - extent.rightY) < 0.5f * page->meanInterline;
+  const float ends = (extent.leftY + extent.rightY) / 2;
+  const int tieBulge = !level || flat ? 0 : (MiddleY(box) < ends ? -1 : 1);
+  return {extent, box, objectIndex, kind, (extent.leftX + extent.rightX) / 2, flat, tieBulge};
+}
+
+// The search for the note at one end of the drawing: any stem, every
+// staff, within the expert parameters' distances.
+EndSearch SearchAtEnd(const SlurDrawing& drawing, bool leftEnd) {
+  EndSearch search;
+  search.x = leftEnd ? drawing.extent.leftX : drawing.extent.rightX;
+  search.y = leftEnd ? drawing.extent.leftY : drawing.extent.rightY;
+  search.middle = drawing.middle;
+  search.leftEnd = leftEnd;
+  search.flat = drawing.flat;
+  search.horizontal = gExpertParameters[DistanceMinHorizCouleNote];
+  search.vertical = gExpertParameters[DistanceMinVertCouleNote];
+  search.tieBulge = drawing.tieBulge;
+  return search;
+}
 
 // LilyPond packs a chord's ties closer together than its heads: a second
 // tie may end nearest the two heads that one tie joins already, while a
@@ -218,7 +265,7 @@
   RecSymbol* freeLeft = nullptr;
   RecSymbol* freeRight = nullptr;
   float bestGap = 0;
-  Handle symbols = BarAt(StaffAt(page->staves, left->staff)->bars, left->bar)->symbols;
+  Handle symbols = SymbolsOfBar(page, *left);
   for (long i = 0; i < CountSymbols(symbols); ++i) {
     const RecSymbol* head = SymbolAt(symbols, i);
     if (head == left->note || head->kind != kSymbolNote) continue;
@@ -247,27 +294,129 @@
 // A level arc with a head of one step close beside each end is a tie
 // between those heads, however near its left end another voice's stem
 // ends (three voices on a staff crowd their stems about its heads).
-bool FindTiedHeads(RecPage* page, const SlurExtent& extent, float middle, int tieBulge, FoundNote* left,
-                   FoundNote* right) {
+bool FindTiedHeads(RecPage* page, const SlurDrawing& drawing, FoundNote* left, FoundNote* right) {
   // Interlines from a tie's end to its head's centre: a tie starts and
   // stops right beside its heads, a slur over a group may end by a head of
   // its first note's step a column early.
   constexpr float kTieReachAcross = 1.25f;
   constexpr float kTieReachUp = 1.0f;
-  EndSearch search{extent.leftX, extent.leftY, middle, true, false, kTieReachAcross, kTieReachUp, nullptr, tieBulge};
+  EndSearch search = SearchAtEnd(drawing, true);
+  search.horizontal = kTieReachAcross;
+  search.vertical = kTieReachUp;
   search.headsOnly = true;
   const FoundNote l = FindEndNote(page, search);
   if (!l.note) return false;
-  search.x = extent.rightX;
-  search.y = extent.rightY;
+  search.x = drawing.extent.rightX;
+  search.y = drawing.extent.rightY;
   search.leftEnd = false;
-  search.firstStaff = search.lastStaff = l.staff;
-  search.onStep = true;
-  search.step = l.note->note.PosVerticale;
+  LimitToStepOf(l, &search);
   const FoundNote r = FindEndNote(page, search);
   if (!r.note || r.note == l.note) return false;
   *left = l;
   *right = r;
+  return true;
+}
+
+// A drawing running on to the end of its left note's staff goes on in
+// the next system: its right end is no note of this one, however near a
+// note of a neighbouring staff lies.
+bool RunsOffStaff(RecPage* page, const SlurDrawing& drawing, const FoundNote& left) {
+  const RecStaff* staff = StaffAt(page->staves, left.staff);
+  return !(drawing.extent.rightX < staff->right - staff->interline / 2);
+}
+
+// A tie joins two heads on one staff step whatever their stems (its
+// notes often belong to differently beamed groups): when the note
+// nearest to the right end is such a partner of the left note, it is the
+// end, where the stem rule would send the tie to a note of another staff.
+FoundNote FindPartnerOnStep(RecPage* page, const SlurDrawing& drawing, const FoundNote& left) {
+  EndSearch search = SearchAtEnd(drawing, false);
+  LimitToSystemOf(page, left.staff, &search);
+  const FoundNote nearest = FindEndNote(page, search);
+  if (!nearest.note || nearest.staff != left.staff) return {};
+  if (nearest.note->note.PosVerticale == left.note->note.PosVerticale) return nearest;
+  if (drawing.tieBulge == 0) return {};
+  // A level arc ends beside its own head even where another voice's
+  // stem, drawn through the chord, ends nearer: a head on the left
+  // note's step in the nearest note's column, nearer the end than the
+  // nearest note's own head, is the tie's end.
+  LimitToStepOf(left, &search);
+  const FoundNote partner = FindEndNote(page, search);
+  if (!partner.note) return {};
+  const auto headDistance = [&](const RecSymbol& note) {
+    return std::hypot(drawing.extent.rightX - CentreX(note), drawing.extent.rightY - CentreY(note));
+  };
+  const bool oneColumn =
+      std::fabs(CentreX(*partner.note) - CentreX(*nearest.note)) <= page->meanInterline / 2;
+  if (oneColumn && headDistance(*partner.note) < headDistance(*nearest.note)) return partner;
+  return {};
+}
+
+// The note at the drawing's right end, given the one found at its left
+// (which may be none).
+FoundNote FindRightEnd(RecPage* page, const SlurDrawing& drawing, const FoundNote& left) {
+  if (left.note) {
+    if (RunsOffStaff(page, drawing, left)) return {};
+    const FoundNote partner = FindPartnerOnStep(page, drawing, left);
+    if (partner.note) return partner;
+  }
+  EndSearch search = SearchAtEnd(drawing, false);
+  search.stemOf = left.note;
+  LimitToSystemOf(page, left.staff, &search);
+  const float h = search.horizontal, v = search.vertical;
+  for (float factor : {1.0f, 1.5f}) {
+    search.horizontal = h * factor;
+    search.vertical = v * factor;
+    const FoundNote right = FindEndNote(page, search);
+    if (right.note) return right;
+  }
+  // A last look nearer the line of the end, as far across as the last
+  // one, whatever the stems.
+  search.vertical = v / 2;
+  search.stemOf = nullptr;
+  return FindEndNote(page, search);
+}
+
+bool StandsAbove(const SlurDrawing& drawing, const RecSymbol& note) { return !(drawing.box.top > CentreY(note)); }
+
+// Gives the note one end of the drawing; null when memory ran out.
+SlurEnd* RecordEnd(const SlurDrawing& drawing, RecSymbol* note, bool isStart, bool broken, bool placeAbove,
+                   float offset) {
+  const bool curveAbove = MiddleY(drawing.box) < (isStart ? drawing.extent.leftY : drawing.extent.rightY);
+  if (!AddSlurEnd(note, curveAbove, placeAbove, isStart, broken, offset, drawing.objectIndex, drawing.box,
+                  drawing.kind))
+    return nullptr;
+  return SlurEndAt(note->slurs, CountSlurEnds(note->slurs) - 1);
+}
+
+// The drawing joins two notes. Where another joins them already, a tie
+// goes to a free pair of their chords' heads; without one the two
+// drawings count as one slur.
+void RecordWholeSlur(RecPage* page, const SlurDrawing& drawing, FoundNote left, FoundNote right) {
+  TakeCopyOfStem(page, &left, *right.note);
+  SlurEnd* shared = FindSharedSlur(left.note, right.note);
+  if (shared && (drawing.tieBulge == 0 || !TieFreeChordHeads(page, &left, &right, *shared, drawing.box))) {
+    shared->placeAbove = StandsAbove(drawing, *left.note);
+    return;
+  }
+  const bool placeAbove = StandsAbove(drawing, *left.note);
+  const bool fromSystemStart = IsFirstNoteOfStaff(page, left);
+  if (SlurEnd* start = RecordEnd(drawing, left.note, true, false, placeAbove, 0))
+    start->fromSystemStart = fromSystemStart;
+  RecordEnd(drawing, right.note, false, false, placeAbove, 0);
+}
+
+// The drawing has a note at one end only: the half of a slur broken by a
+// system end. False when a start stops short of its staff's last bar.
+bool RecordBrokenHalf(RecPage* page, const SlurDrawing& drawing, const FoundNote& found, bool isStart) {
+  RecStaff* staff = StaffAt(page->staves, found.staff);
+  if (isStart) {
+    const long bars = CountBarRecords(staff->bars);
+    if (bars == 0 || drawing.extent.rightX < BarAt(staff->bars, bars - 1)->xLeft) return false;
+  }
+  const float offset = (isStart ? drawing.box.top : drawing.box.bottom) - staff->top;
+  RecordEnd(drawing, found.note, isStart, true, StandsAbove(drawing, *found.note), offset);
+  ++staff->brokenSlurCount;
   return true;
 }
 
@@ -320,99 +469,19 @@
 bool AttachSlur(PDFDocument*, RecPage* page, const SlurExtent& extent, int32_t objectIndex,
                 const FloatRect& drawingBox, int32_t drawingKind) {
   if (JoinDiagramDots(page, drawingBox)) return true;
-  const float middle = (extent.leftX + extent.rightX) / 2;
-  const bool flat = drawingBox.bottom - drawingBox.top <= 1;
-  const float h = gExpertParameters[DistanceMinHorizCouleNote], v = gExpertParameters[DistanceMinVertCouleNote];
-  const float ends = (extent.leftY + extent.rightY) / 2, bulgeMiddle = (drawingBox.top + drawingBox.bottom) / 2;
-  const bool level = std::fabs(extent.leftY - extent.rightY) < 0.5f * page->meanInterline;
-  const int tieBulge = !level || flat ? 0 : (bulgeMiddle < ends ? -1 : 1);
-  EndSearch search{extent.leftX, extent.leftY, middle, true, flat, h, v, nullptr, tieBulge};
+  const SlurDrawing drawing = ReadDrawing(page, extent, objectIndex, drawingBox, drawingKind);
   FoundNote left;
   FoundNote right;
-  const bool tied = tieBulge != 0 && FindTiedHeads(page, extent, middle, tieBulge, &left, &right);
-  if (!tied) left = FindEndNote(page, search);
-  // A drawing running on to the end of its left note's staff goes on in
-  // the next system: its right end is no note of this one, however near a
-  // note of a neighbouring staff lies.
-  const RecStaff* leftStaff = left.note ? StaffAt(page->staves, left.staff) : nullptr;
-  const bool runsOffStaff = leftStaff && !(extent.rightX < leftStaff->right - leftStaff->interline / 2);
-  if (!tied && left.note && !runsOffStaff) {
-    // A tie joins two heads on one staff step whatever their stems (its
-    // notes often belong to differently beamed groups): when the note
-    // nearest to the end is such a partner, it is the end, where the stem
-    // rule below would send the tie to a note of another staff.
-    search = {extent.rightX, extent.rightY, middle, false, flat, h, v, nullptr, tieBulge};
-    LimitToSystemOf(page, left.staff, &search);
-    const FoundNote nearest = FindEndNote(page, search);
-    if (nearest.note && nearest.staff == left.staff && nearest.note->note.PosVerticale == left.note->note.PosVerticale)
-      right = nearest;
-    if (!right.note && nearest.note && nearest.staff == left.staff && tieBulge != 0) {
-      // A level arc ends beside its own head even where another voice's
-      // stem, drawn through the chord, ends nearer: a head on the left
-      // note's step in the nearest note's column, nearer the end than the
-      // nearest note's own head, is the tie's end.
-      search.firstStaff = search.lastStaff = left.staff;
-      search.onStep = true;
-      search.step = left.note->note.PosVerticale;
-      const FoundNote partner = FindEndNote(page, search);
-      const auto headDistance = [&](const RecSymbol& note) {
-        return std::hypot(extent.rightX - CentreX(note), extent.rightY - CentreY(note));
-      };
-      if (partner.note && std::fabs(CentreX(*partner.note) - CentreX(*nearest.note)) <= page->meanInterline / 2 &&
-          headDistance(*partner.note) < headDistance(*nearest.note))
-        right = partner;
-    }
-  }
-  search = {extent.rightX, extent.rightY, middle, false, flat, h, v, left.note, tieBulge};
-  LimitToSystemOf(page, left.staff, &search);
-  for (float factor : {1.0f, 1.5f}) {
-    if (right.note || runsOffStaff) break;
-    search.horizontal = h * factor;
-    search.vertical = v * factor;
-    right = FindEndNote(page, search);
-  }
-  if (!right.note && !runsOffStaff) {
-    // A last look nearer the line of the end, whatever the stems.
-    search.vertical = v / 2;
-    search.stemOf = nullptr;
-    right = FindEndNote(page, search);
-  }
-  const auto curveAbove = [&](float endY) { return (drawingBox.top + drawingBox.bottom) / 2 < endY; };
+  if (drawing.tieBulge == 0 || !FindTiedHeads(page, drawing, &left, &right)) {
+    left = FindEndNote(page, SearchAtEnd(drawing, true));
+    right = FindRightEnd(page, drawing, left);
+  }
   if (left.note && right.note && left.note != right.note) {
-    TakeCopyOfStem(page, &left, *right.note);
-    if (SlurEnd* shared = FindSharedSlur(left.note, right.note)) {
-      if (tieBulge == 0 || !TieFreeChordHeads(page, &left, &right, *shared, drawingBox)) {
-        shared->placeAbove = !(drawingBox.top > CentreY(*left.note));
-        return true;
-      }
-    }
-    const bool placeAbove = !(drawingBox.top > CentreY(*left.note));
-    const bool fromSystemStart = IsFirstNoteOfStaff(page, left);
-    if (AddSlurEnd(left.note, curveAbove(extent.leftY), placeAbove, true, false, 0, objectIndex, drawingBox,
-                   drawingKind))
-      SlurEndAt(left.note->slurs, CountSlurEnds(left.note->slurs) - 1)->fromSystemStart = fromSystemStart;
-    AddSlurEnd(right.note, curveAbove(extent.rightY), placeAbove, false, false, 0, objectIndex, drawingBox,
-               drawingKind);
+    RecordWholeSlur(page, drawing, left, right);
     return true;
   }
-  if (left.note) {
-    RecStaff* staff = StaffAt(page->staves, left.staff);
-    const long bars = CountBarRecords(staff->bars);
-    if (bars == 0 || extent.rightX < BarAt(staff->bars, bars - 1)->xLeft) return false;
-    const bool placeAbove = !(drawingBox.top > CentreY(*left.note));
-    AddSlurEnd(left.note, curveAbove(extent.leftY), placeAbove, true, true, drawingBox.top - staff->top, objectIndex,
-               drawingBox, drawingKind);
-    ++staff->brokenSlurCount;
-    return true;
-  }
-  if (right.note) {
-    RecStaff* staff = StaffAt(page->staves, right.staff);
-    const bool placeAbove = !(drawingBox.top > CentreY(*right.note));
-    AddSlurEnd(right.note, curveAbove(extent.rightY), placeAbove, false, true, drawingBox.bottom - staff->top,
-               objectIndex, drawingBox, drawingKind);
-    ++staff->brokenSlurCount;
-    return true;
-  }
+  if (left.note) return RecordBrokenHalf(page, drawing, left, true);
+  if (right.note) return RecordBrokenHalf(page, drawing, right, false);
   return false;
 }
 
